The table-driven update tests share one fixture, and a row can pass on what an earlier row left behind. The bundle check can read an old bundle, a run can start from an old offer, and the deadline row passes even when no run ever began. A missing offer is also dereferenced, which crashes instead of reporting a failure. Each row should pass only on its own work, and a failed setup should stop the test that asked for it. The deadline row should also show that steady answers outlast the silence limit. The controller's behaviour stays as it is.

The two table tests loop over rows on a single fixture, so the controller, the preference store and the scripted host carry over from row to row. Each loop clears a little by hand before a row starts. The offer test resets `updateOffer` and removes `updateSkipped`, while the run test clears `log_` and resets `updateProgress`. Neither clears everything that its own checks or its setup depend on, and that is the cause of the problem.

The clearest case is `updateBundle`. The offer test compares it with "envelope " plus the announced build's text, but nothing resets it between rows. The default entry has build 49, so the first offered row leaves "envelope 49" in the controller. A later row that announces build 49 expects exactly the same text. If the controller set the offer for that row but forgot to keep the bundle, the comparison would still succeed today, because it would read the first row's value. Once the bundle is cleared first, the same row compares an empty optional with "envelope 49" and fails.

The run test has the same weakness one step earlier. `StartOffered` asserts that `c_.updateOffer` is set, but the loop never resets the offer. From the second row on, that assertion can be satisfied by an offer from an earlier row, even if the new check produces none. A row that is meant to start from a fresh offer then proves less than it claims.

The deadline row is weaker still. It answers "installing" for 4200 polls of 500 ms, and the loop then expects `updateProgress` to be empty. The loop has already emptied `updateProgress` before the row, and the row's log text is "". If `startUpdate` did nothing at all, progress would be empty at the start and still empty after 35 minutes, so that expectation would hold. `StartOffered` should therefore confirm that `updateProgress` has a value after the button is pressed and the loop is drained. With the same do-nothing `startUpdate`, setup then fails at once with "no run began".

Confirming the start still leaves one confusion in that row. A run that wrongly treated "installing" answers as silence would end after about 180 s, and a check made only at 35 minutes could not tell that from a deadline. I want a check after 600 polls, which is five minutes, that the run still stands, followed by the remaining 3600 polls. The total stays at 4200. Five minutes is a safe point, because the silence test already expects a run to survive 170 s of silence, one answer and 175 s more, which adds up to over 345 s. I do not pin the exact deadline, since these tests only promise that it falls within 35 minutes.

For the clearing itself I prefer one fixture helper, `StartRow`, over longer reset lists in both loops. Two separate lists are how the gaps arose, and a third table would probably copy one of them. The helper empties the offer, entry, bundle, progress, stored skip, host answers and log. Clearing the host's answers is safe because each row scripts what it needs: the offer test calls `Installed`, and the run test goes through its setup and then the row's own steps. Giving every row a fresh fixture through parameterized tests would also isolate them, but it would mean rewriting both tables for little extra benefit.

There is also a GoogleTest detail in the setup. A failed `ASSERT_TRUE` inside `StartOffered` returns from that function only, so the calling test carries on without a run. In the silence test, that means hundreds of polls against nothing and a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. In the run table this skips the remaining rows after a broken setup, which I accept, because they all rely on the same offer.

The refused row needs the offer without the button, and today it repeats the three setup lines without asserting the result. I split that part into `Offer`, which both this row and `StartOffered` use. The refused row then also fails on a missing offer, before it goes on to `startUpdate`.

The offer test has a separate hazard after its `EXPECT_EQ` on `has_value()`. That expectation is not fatal, so when a row expects an offer and gets none, the block below still evaluates `c_.updateOffer->url` on an empty optional. That is undefined behaviour and may crash the whole binary. Requiring `c_.updateOffer` in the condition keeps the reported mismatch and lets the remaining rows run. I choose this over a fatal assertion because the rows are independent once each one starts clean.

None of this changes what a correct controller has to do. `StartRow` returns the cleared fields to the state the first row already starts from, the progress test already expects 0.0 to be shown right after the start, and every existing expectation stays.

@@ -147,17 +147,34 @@
   }
   // Makes every updateStatus poll fail, modelling a host that stops answering.
   void Silent() { host_.answers["updateStatus"] = MethodResponse::Error("unavailable"); }
-  // An offer of build 49 standing, then the update button.
-  void StartOffered() {
+  // Clears what an earlier row of a table left in the controller, the store, the host's script
+  // and the log, so a row passes only on its own work.
+  void StartRow() {
+    c_.updateOffer.reset();
+    c_.updateEntry.reset();
+    c_.updateBundle.reset();
+    c_.updateProgress.reset();
+    store_->Remove("updateSkipped");
+    host_.answers.clear();
+    log_.clear();
+  }
+  // An offer of build 49 standing. A failed assertion returns only from this helper, so callers
+  // wrap it, and StartOffered, in ASSERT_NO_FATAL_FAILURE.
+  void Offer() {
     Installed("48");
     announced_ = Entry();
     Check();
     ASSERT_TRUE(c_.updateOffer);
+  }
+  // That offer, then the update button; the run is under way afterwards.
+  void StartOffered() {
+    ASSERT_NO_FATAL_FAILURE(Offer());
     host_.answers["installUpdate"] = MethodResponse::Success({});
     // Cleared so expectations see only the values from the run that startUpdate begins.
     shown_.clear();
     startUpdate(c_);
     loop_.Drain();
+    ASSERT_TRUE(c_.updateProgress) << "no run began";
   }
 
   TestLoop loop_;
@@ -194,17 +211,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The fixture is shared by all rows, so the offer and any stored skip are reset before each
-    // one.
-    c_.updateOffer.reset();
-    store_->Remove("updateSkipped");
+    // The fixture is shared by all rows; a bundle kept by an earlier one would satisfy the check
+    // below, since the offered rows all announce build 49.
+    StartRow();
     if (row.skipped)
       store_->Set("updateSkipped", *row.skipped);
     Installed(row.installed);
     announced_ = row.announced;
     Check();
     EXPECT_EQ(c_.updateOffer.has_value(), row.offered);
-    if (row.offered) {
+    // A missing offer has failed just above; the later rows still run.
+    if (row.offered && c_.updateOffer) {
       EXPECT_EQ(c_.updateOffer->url, "https://dl.example/z.exe");
       EXPECT_EQ(c_.updateBundle, "envelope " + TextForm(row.announced["build"]));
     }
@@ -249,7 +266,7 @@
 
 // A run shows 0 at once and sends the kept bundle text to installUpdate.
 TEST_F(UpdateTest, ProgressIsShownInSteps) {
-  StartOffered();
+  ASSERT_NO_FATAL_FAILURE(StartOffered());
   ASSERT_EQ(host_.sent.back().first, "installUpdate");
   EXPECT_EQ(host_.sent.back().second, (ChannelMap{{"bundle", "envelope 49"}}));
   EXPECT_EQ(shown_, (std::vector<std::optional<double>>{0.0}));
@@ -313,24 +330,26 @@
       {"deadline",
        [](UpdateTest& t) {
          t.Status("installing");
-         // 4200 polls of 500 ms: 35 minutes of "installing" answers, with no silence involved.
-         for (int i = 0; i < 35 * 120; ++i)
+         // 600 polls of 500 ms: five minutes of "installing" answers, well past the 180 s after
+         // which silence would have ended the run.
+         for (int i = 0; i < 5 * 120; ++i)
+           t.loop_.Advance(500ms);
+         EXPECT_TRUE(t.c_.updateProgress) << "answered polls are not silence";
+         // 3600 polls more: 35 minutes of answers in all, so only the deadline can end the run.
+         for (int i = 0; i < 30 * 120; ++i)
            t.loop_.Advance(500ms);
        },
        ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    log_.clear();
-    c_.updateProgress.reset();
+    StartRow();
     // The refused row only needs an offer, because it sets its own installUpdate answer before
     // starting.
     if (std::string(row.name) == "refused") {
-      Installed("48");
-      announced_ = Entry();
-      Check();
+      ASSERT_NO_FATAL_FAILURE(Offer());
     } else {
-      StartOffered();
+      ASSERT_NO_FATAL_FAILURE(StartOffered());
     }
     row.play(*this);
     EXPECT_FALSE(c_.updateProgress);
@@ -343,7 +362,7 @@
 // The silence count restarts on any answer: 0.5 + 170 s of silence, one answer, then 175 s more
 // would pass 180 s if counted from the first silence, but the run stays.
 TEST_F(UpdateTest, AnAnswerAfter170SilentSecondsRestartsTheCount) {
-  StartOffered();
+  ASSERT_NO_FATAL_FAILURE(StartOffered());
   Silent();
   for (int i = 0; i < 341; ++i)  // the first silent poll, then 170 s more
     loop_.Advance(500ms);
